Searching the opening inventory with Arabic digits does not find a product whose code or name is written with Western digits, and the reverse fails too. A user on an Arabic keyboard therefore gets an empty list for a code that exists. The search should treat Arabic-Indic, Eastern Arabic-Indic and Western digits as the same, and likewise the Arabic decimal and thousands separators and their Western forms.

At present setSearch() only lower-cases the typed text before it stores it in m_search, and filterAcceptsRow() only lower-cases each role value before it calls contains(). Lower-casing unifies letters such as "M" and "m", but digits have no case, so it leaves them as they are. An Arabic-Indic four and a Western 4 are different characters, and contains() compares characters. The search covers Product::nameArRole beside Product::nameRole and Product::codeRole, so it is clearly meant for people who type Arabic, and their keyboard may well produce the other digits.

Take a product with the code "1024" and the search "١٠٢٤". Under the present lines m_search holds "١٠٢٤", the code stays "1024", contains() gives false, and the row is hidden unless one of its names happens to hold the same Arabic digits. With both sides converted, m_search becomes "1024" and the row is accepted. The opposite case is an Arabic name "كولا ٧" and the search "7": today the name does not contain "7", whereas afterwards it is compared as "كولا 7" and matches.

The conversion already exists as westernDigits() in number_text.h, which this code can use because it already calls plainNumberText() from the same header. It also maps the Arabic decimal and thousands separators, so "1٫5" finds "1.5". That suits names holding a size, and it matches how parseNumber() reads typed quantities. I do not want parseNumber() itself here, because it rejects text with letters, and turning a code into a number would lose its leading zeros.

Converting only the search text would be smaller, but it would break something that works today: a search for "٧" currently finds a name written with "٧", and it would stop doing so if the search became "7" while the name kept its own digit. Both sides therefore have to go through the same conversion, and I put it in one small local function so that they cannot drift apart. The early return in setSearch() then compares converted texts, so changing "12" to "١٢" does not filter again, just as "Milk" to "milk" does not today. The comment there has to say so. An empty search still becomes an empty string and accepts every row.

The cost is one more string pass for each role value tested, which is probably small beside the lookup and lower-casing already done there. Matches found today should remain, since westernDigits() leaves all other characters as they were and both sides change alike. A test should pin down a Western code found by Arabic-Indic and by Eastern Arabic-Indic digits, an Arabic name with Arabic digits found by either form, and a mixed text such as "a١٢" finding "A12". It should also check that a search for different digits still hides the row.

@@ -21,13 +21,27 @@
     setSourceModel(&products);
 }
 
+namespace {
+
+// The form in which the search and the product texts are compared: lower-cased, with Arabic-Indic
+// and Eastern Arabic-Indic digits and the Arabic number separators in their Western forms. Both
+// sides must go through it: converting the search alone would lose the names that are written with
+// Arabic digits.
+QString searchForm(const QString &text)
+{
+    return westernDigits(text).toLower();
+}
+
+} // namespace
+
 void OpeningInventoryRows::setSearch(const QString &search)
 {
-    // Compared after lower-casing, so going from "Milk" to "milk" filters nothing again.
-    const QString lowered = search.toLower();
-    if (lowered == m_search)
+    // Compared in the form used for matching, so going from "Milk" to "milk", or from Western to
+    // Arabic digits of the same number, filters nothing again.
+    const QString converted = searchForm(search);
+    if (converted == m_search)
         return;
-    m_search = lowered;
+    m_search = converted;
     invalidateFilter();
 }
 
@@ -89,8 +103,11 @@
         return true;
     const QModelIndex row = m_products.index(sourceRow, 0, sourceParent);
     // One matching role is enough, so a code finds its product whatever the language of the names.
+    // m_search is already in its search form; the row's texts are stored as they were entered, so
+    // they are converted here.
     for (const int role : {Product::nameRole, Product::nameArRole, Product::codeRole}) {
-        if (row.data(role).toString().toLower().contains(m_search))
+        const QString text = searchForm(row.data(role).toString());
+        if (text.contains(m_search))
             return true;
     }
     return false;
